When a service provider misbehaves, the connector loses track of what went wrong. If a provider has started but its name turns out to be taken, an exception from its stop() replaces the std::invalid_argument callers are promised; if storing it fails, it is left running. A deliver() that returns an invalid Future surfaces as "Future state isn't valid!", naming nobody. Destroying the connector needs memory before any stop() runs, so running out ends the process. Callers should get the real reason, started providers should be stopped, and an invalid answer should be a rejected Future naming provider and address.

The connector makes two promises that its code does not fully keep. One is that a provider it has started gets its stop(), and the other is that a failure reaches the caller in a form that explains it. Both hold on the ordinary paths. They break when a second thing goes wrong while a first failure is being handled, or when a provider returns something its contract forbids.

I start with addServiceProvider(). It runs provider->start() outside the lock and then tries to emplace the entry under the lock. When the name has been taken in the meantime, added is false, and the code calls provider->stop() directly before it throws std::invalid_argument(taken). If that stop() throws, the throw statement after it is never reached. The caller then receives the exception from stop() and is not told that the name was in use.

This does not need two threads. The comment above start() says that it may call back into the connector, so a provider can add another provider under its own future name while it starts. Suppose the name is "svc", the start() of the outer provider adds a different provider as "svc", and the stop() of the outer provider throws std::runtime_error("busy"). Under the present lines the caller sees "busy". Under the new lines the caller sees the std::invalid_argument built from taken, which is what the header promises for a name already in use.

The same function has a quieter gap. The emplace allocates a map node and copies the name, so it can throw std::bad_alloc, and taking the lock can in principle throw std::system_error. In both cases the provider has already started, yet the exception leaves the function without any call to stop(). The provider is not in the map either, so the destructor will not find it. I put the locked block inside a try, stop the provider in the handler, and rethrow with a plain throw, so the caller still gets the original exception object.

The order inside that handler matters. The lock_guard lives inside the try block, so unwinding releases the mutex before the handler runs, and stop() is still called without the lock. That keeps the rule that providers may call back into the connector. The plain throw also stays correct if stop() throws. That exception is caught and finished inside the helper, so the exception being handled afterwards is again the one from the insertion.

Three places now need "stop this provider and drop whatever it throws": the destructor, the lost race and the failed insertion. I write that once as stopQuietly(), marked noexcept. In the destructor there is nobody to report to. In the other two places a more important failure is already on its way to the caller, and C++ can only let one exception leave. I considered joining the text from stop() to the message, but that would need a type for exceptions not derived from std::exception, and it would blur the reason that the caller can act on.

The destructor has a different weakness. It builds a vector with added.emplace_back while it holds the lock, and each call may allocate. A destructor is noexcept by default, so a std::bad_alloc there goes straight to std::terminate. It happens before the loop that calls stop(), so no provider gets its chance to shut down cleanly. The try around stop() shows that the intent is for each provider to be stopped whatever happens, and the preparation step undermines that.

I could call reserve() on the vector first, but that is still an allocation and only moves the failure. Instead I swap the whole map out under the lock, which moves ownership without creating nodes. Then I pick the entry with the highest sequence with std::max_element, stop it, and repeat. For A(0), B(1) and C(2) the loop picks C, then B, then A, the same order as the present sort by descending sequence. The search is quadratic in the number of providers, which is acceptable for a one-time shutdown of what is probably a short list.

One detail of the present destructor is easy to lose. The vector keeps every provider alive until all of them have been stopped. If I erased each entry straight after its stop(), C might be destroyed before B is stopped, and a provider that still refers to another one during its own stop() could break. So I move the map node into a second map, stopped, using extract() and insert(). That transfers the existing node, so it allocates no new one, and the providers are released only when the destructor ends.

The last gap is in deliverAt(). It already turns an exception thrown by deliver() into a rejected Future, but it passes on whatever Future deliver() returns. The ServiceProvider contract says that the Future is valid, yet a moved-from one is an easy mistake, for example when a provider stores its Future and returns it twice. The caller's get() then throws "Future state isn't valid!", which names neither the address nor the provider. In a chain of several providers that leaves whoever debugs it guessing.

As an example, take address "orders" with the chain {"svc", "echo"}, where "svc" returns a moved-from Future. Today send() hands that handle back and get() throws the generic text. With the check, send() returns a valid, rejected Future, and its std::runtime_error starts with: service provider "svc" in the chain for address "orders" returned a Future that is not valid. If "echo" makes the mistake instead, the check runs at that step, so "svc" receives a properly rejected Future from forward() and the text names "echo".

I keep the check to isValid() and leave valid Futures alone. A pending one is returned as it is, and a rejected one keeps its own exception, because that failure belongs to the provider. The check sits inside the existing try, so a failure while building the text also becomes a rejected Future. It reads route->address and name after deliver() has returned. That relies on the caller keeping the route alive for the duration of the call, which I consider reasonable since the route is passed in by reference for exactly that time.

No signature changes, so callers such as the shell and the example host need no adjustment. The comments do need care. The one above addServiceProvider() now says what happens to a provider that started but could not be stored, and the overview at the top of the file says the same in short. The destructor comment has to describe the swap and the repeated search instead of the sort.

Tests should pin down the cases that can be triggered deterministically. A provider whose start() adds another under the same name and whose stop() throws must produce std::invalid_argument, with its stop() called once and the inner provider still added. A provider returning a moved-from Future must give an answer whose text contains both names, once as the first step and once as the second. For the destructor, a test with three providers should check that stops run newest first, also when the middle one throws, and that none is destroyed before the last stop(). The allocation failures are harder to provoke, and I would rely on review for those.

@@ -4,7 +4,8 @@
  * current position and calls its deliver() with a ChainContext whose forward() moves to the next
  * position. The registry is shared by shared_ptr with every context, so deliveries in progress
  * keep it alive. Providers are started outside the lock when added, and stopped outside it when
- * removed or, newest first, when the connector is destroyed.
+ * removed or, newest first, when the connector is destroyed. A provider that was started but could
+ * not be added is stopped again, and the caller sees the failure that kept it out.
  */
 #include "host/Connector.h"
 
@@ -43,6 +44,12 @@
   return std::runtime_error("the chain for address \"" + address + "\" names service provider \"" + provider +
                             "\", which is not added");
 }
+// For a provider that breaks the contract of deliver(). Passed on as it is, such a Future would
+// fail in the caller's get() with a text that names neither the provider nor the address.
+std::runtime_error invalidAnswer(const std::string& address, const std::string& provider) {
+  return std::runtime_error("service provider \"" + provider + "\" in the chain for address \"" + address +
+                            "\" returned a Future that is not valid; deliver() must return a valid Future");
+}
 // chain.back() is safe because setRoute() refuses an empty chain.
 std::runtime_error pastEnd(const std::string& address, const std::vector<std::string>& chain) {
   return std::runtime_error("service provider \"" + chain.back() +
@@ -55,6 +62,16 @@
   std::string address;
   std::vector<std::string> chain;
 };
+
+// Stops a provider where an exception from its stop() has nowhere to go: the connector is being
+// destroyed, or another failure is already on its way to the caller and must not be replaced.
+void stopQuietly(ServiceProvider& provider) noexcept {
+  try {
+    provider.stop();
+  } catch (...) {
+    // Dropped; see above.
+  }
+}
 
 }  // namespace
 
@@ -130,10 +147,15 @@
     return makeRejectedFuture<std::unique_ptr<Message>>(notAdded(route->address, name));
   }
   // An exception thrown synchronously by deliver() becomes a rejected future, so send() and
-  // forward() answer with a failure instead of throwing.
+  // forward() answer with a failure instead of throwing. A Future that is not valid, such as a
+  // moved-from one, is replaced by a rejected one that says which provider returned it.
   try {
-    return provider->deliver(std::move(message), std::move(address),
-                             std::make_shared<ChainContext>(registry, route, position));
+    Answer answer = provider->deliver(std::move(message), std::move(address),
+                                      std::make_shared<ChainContext>(registry, route, position));
+    if (!answer.isValid()) {
+      return makeRejectedFuture<std::unique_ptr<Message>>(invalidAnswer(route->address, name));
+    }
+    return answer;
   } catch (...) {
     return makeRejectedFuture<std::unique_ptr<Message>>(std::current_exception());
   }
@@ -144,29 +166,31 @@
 Connector::Connector() : registry_(std::make_shared<detail::ConnectorRegistry>()) {}
 
 Connector::~Connector() {
-  // Providers are moved out and the map cleared under the lock, then stopped outside it. Sorting
-  // by descending sequence stops them in reverse order of addition: A(0), B(1), C(2) stop as C, B,
-  // A. A throwing stop() is swallowed so every provider still gets its stop().
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<ServiceProvider>>> added;
-  {
-    std::lock_guard<std::mutex> lock(registry_->mutex);
-    for (auto& entry : registry_->providers) {
-      added.emplace_back(entry.second.sequence, std::move(entry.second.provider));
-    }
-    registry_->providers.clear();
-  }
-  std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (auto& entry : added) {
-    try {
-      entry.second->stop();
-    } catch (...) {
-      // Nothing to report to: the host is being torn down.
-    }
+  // The map is swapped out under the lock, then its providers are stopped outside it. Taking the
+  // highest sequence each time stops them in reverse order of addition: A(0), B(1), C(2) stop as
+  // C, B, A. A throwing stop() is swallowed so every provider still gets its stop(). Map nodes are
+  // only moved, never allocated: running out of memory here would end the process before any
+  // provider was stopped.
+  std::map<std::string, detail::ConnectorRegistry::Entry> added;
+  // Keeps the stopped providers alive until the last one is stopped.
+  std::map<std::string, detail::ConnectorRegistry::Entry> stopped;
+  {
+    std::lock_guard<std::mutex> lock(registry_->mutex);
+    added.swap(registry_->providers);
+  }
+  while (!added.empty()) {
+    auto newest = std::max_element(added.begin(), added.end(), [](const auto& a, const auto& b) {
+      return a.second.sequence < b.second.sequence;
+    });
+    stopQuietly(*newest->second.provider);
+    stopped.insert(added.extract(newest));
   }
 }
 
 // If start() throws, the exception propagates and nothing is stored. The name is checked before
-// starting and again on insertion, because another thread may add it while this provider starts.
+// starting and again on insertion, because another thread, or start() itself, may add it while this
+// provider starts. A provider that started but was not stored is stopped before the failure leaves;
+// an exception from that stop() is dropped, so it cannot hide the failure.
 void Connector::addServiceProvider(const std::string& name, std::shared_ptr<ServiceProvider> provider) {
   if (name.empty()) {
     throw std::invalid_argument("a service provider needs a non-empty name");
@@ -185,16 +209,21 @@
   // Started outside the lock: start() may call back into the connector.
   provider->start();
   bool added = false;
-  {
+  try {
     std::lock_guard<std::mutex> lock(registry_->mutex);
     added = registry_->providers
                 .emplace(name, detail::ConnectorRegistry::Entry{provider, registry_->nextSequence})
                 .second;
     ++registry_->nextSequence;
+  } catch (...) {
+    // Storing it failed, for example for lack of memory. The lock is released by now, and nobody
+    // else would stop this provider.
+    stopQuietly(*provider);
+    throw;
   }
   if (!added) {
-    // Another thread added the same name while this provider was starting.
-    provider->stop();
+    // The same name was added while this provider was starting.
+    stopQuietly(*provider);
     throw std::invalid_argument(taken);
   }
 }
